A driver whose component name 2 protocol offers English only as a regional tag such as en-GB gets no name for its controller today, because the lookup asks only for en-US, en and the older eng. Such a driver should supply its regional English name when those three requests fail, so the controller is not left unnamed. A driver that answers one of them should give the same name as now.

`AskAgent` requests a name from component name 2 with two fixed tags, `kLangEnUs` and `kLangEn`, and from the older component name protocol with `kLangEng`. It does not read the driver's `SupportedLanguages`, so it relies on the driver accepting one of those exact strings. A driver that compares tags literally and publishes its strings under en-GB rejects both component name 2 requests. If it has no older protocol either, `AskAgent` returns false although an English name exists. The boot manager's naming code treats a false return from `ControllerName` as having no name to use.

The driver already says what it accepts, so I read that list instead of adding more fixed tags, which would help one region at a time. I limit the search to tags that start with `en-`. Taking the first listed language whatever it is would also fill the gap, but it would put French or Chinese names next to English ones, and that is a separate decision. Component name 2 separates its codes with semicolons, so the scan splits there. The older protocol needs no such scan, because its three-letter codes have no regional forms.

The order of requests matters. If I scanned the list right after the `kLangEn` request, a driver that has an en-GB name in component name 2 and an eng name in the older protocol would start to return a different string. So the scan comes last, after the `kLangEng` request, and `cn2` has to stay in scope until then. One difference remains between drivers: an agent that used to fail can now answer, and the code that goes through the agents probably stops at the first answer, so a later agent's name can lose to an earlier agent's regional one. I accept that, since both names are English.

Take a driver that lists `fr-FR;en-GB` and has no older protocol. Under the present lines en-US and en both fail, and the result is false. With the scan, `fr-FR` is passed over, `en-GB` is copied out and requested, and its name is returned. A driver that lists `en-US;fr-FR` and answers en-US still returns on the first request, before the list is read. If that driver has no name for the controller, en-US is requested a second time, which costs one extra call and still fails.

`GetControllerName` takes a NUL-terminated, non-const string, so each tag needs its own writable copy. The buffer holds 42 characters plus the terminator, and a longer tag is skipped, because a truncated one could mean another language. A NULL or empty list gives no name, and matching `en` ignores case, as language tags do. Tests should pin down the en-GB driver, a driver that lists only `fr-FR` and still yields nothing, a NULL list, and a driver with both protocols whose eng name still wins over en-GB.

@@ -22,11 +22,37 @@
 CHAR8 kLangEn[] = "en";
 CHAR8 kLangEng[] = "eng";
 
+// Longest language tag taken from a driver's list, without its terminator.
+constexpr UINTN kMaxTagLength = 42;
+
+// Asks for the name of (handle, child) in each regional English tag (en-GB, en-AU, ...) that the
+// driver lists, in the order of the list.
+bool AskRegionalEnglish(EFI_COMPONENT_NAME2_PROTOCOL* cn2, EFI_HANDLE handle, EFI_HANDLE child, CHAR16** name) {
+  const CHAR8* tag = cn2->SupportedLanguages;
+  while (tag != nullptr && *tag != '\0') {
+    UINTN length = 0;
+    while (tag[length] != '\0' && tag[length] != ';') ++length;
+    // Language tags ignore case. One too long for the buffer is skipped, as a cut tag could mean
+    // another language.
+    if (length > 3 && length <= kMaxTagLength && (tag[0] | 0x20) == 'e' && (tag[1] | 0x20) == 'n' &&
+        tag[2] == '-') {
+      CHAR8 language[kMaxTagLength + 1];
+      for (UINTN i = 0; i < length; ++i) language[i] = tag[i];
+      language[length] = '\0';
+      if (!EFI_ERROR(cn2->GetControllerName(cn2, handle, child, language, name))) return true;
+    }
+    tag += length;
+    if (*tag == ';') ++tag;
+  }
+  return false;
+}
+
 // Asks the driver behind `agent` for the name of (handle, child).
 bool AskAgent(EFI_BOOT_SERVICES* bs, EFI_HANDLE agent, EFI_HANDLE handle, EFI_HANDLE child, CHAR16** name) {
   void* p = nullptr;
+  EFI_COMPONENT_NAME2_PROTOCOL* cn2 = nullptr;
   if (!EFI_ERROR(bs->HandleProtocol(agent, &EFI_COMPONENT_NAME2_PROTOCOL_GUID, &p)) && p != nullptr) {
-    auto* cn2 = static_cast<EFI_COMPONENT_NAME2_PROTOCOL*>(p);
+    cn2 = static_cast<EFI_COMPONENT_NAME2_PROTOCOL*>(p);
     if (!EFI_ERROR(cn2->GetControllerName(cn2, handle, child, kLangEnUs, name))) return true;
     if (!EFI_ERROR(cn2->GetControllerName(cn2, handle, child, kLangEn, name))) return true;
   }
@@ -35,7 +61,8 @@
     auto* cn = static_cast<EFI_COMPONENT_NAME_PROTOCOL*>(p);
     if (!EFI_ERROR(cn->GetControllerName(cn, handle, child, kLangEng, name))) return true;
   }
-  return false;
+  // Last, so that a driver that answers one of the fixed codes gives the same name as without it.
+  return cn2 != nullptr && AskRegionalEnglish(cn2, handle, child, name);
 }
 
 struct AskResult {
